The lock promises that a forked child lets go of every lock its parent holds. The fork tests, however, have the holder take a single name, so a regression that frees just one of several locks would pass unnoticed. The test for different names holds two at once, but it neither forks nor gives one of them up.

Please cover a process that holds two names. Its child must keep neither, whether the holder releases them or dies, and forking must not cost the holder its own locks. Releasing one name must leave the other held and answering.

The header states the contract for forks in the plural: LetGoInForkedChild is the child's side of fork() for every held lock. It closes the child's copies of the files and forgets them. The handler is installed with pthread_atfork when a lock is first taken, so one handler probably has to find all the live InstanceLock objects in the process. That kind of bookkeeping can work for one lock and fail for two.

The present checks would not catch such a failure. In the test where the holder dies, the holder process takes kName and nothing else before it forks its own child, and the lines at the end ask about kName alone. DifferentNamesDoNotConflict does hold two names together, but it stops once other has heard its own raise request and first has heard none. It never forks, and it never releases one lock while the other is held.

Suppose the handler let go of just the lock taken last. Today the holder takes "Sample Game:KuMutex" only, that lock is also the last one, and next.Acquire(kName) returns true. With "Other Game:KuMutex" taken second, the surviving child would still share the flock on the first name. Acquire(kName) would then return false while Acquire(kOtherName) returned true. If the handler remembered just the first lock, the two results would swap. Checking both names after the fork therefore catches either mistake.

I put the second name in a constant, kOtherName, next to kName, because three tests now need it and DifferentNamesDoNotConflict already spells it out twice. In that test I also release first and then check that other is still held, that a knock on kName finds nobody, and that a knock on kOtherName still arrives. This follows from the names having separate lock files and sockets, and it pins down that Release affects its own name alone.

For the case where the holder lives on, I write a separate test instead of widening the existing one for a single lock. The simple case is worth keeping, because a failure there says that letting go is broken altogether, while a failure in the new test alone points at the handling of several locks. For the case where the holder dies, I extend the existing test, since its setup with a holder, an orphan and a pipe is long and a second copy would differ by one Acquire call. Its failure message about taking the lock has to speak of both locks, because either Acquire can now lead to that exit status.

The new test also asks the inherited objects in the child whether they are Held(). Held() is simply lockFd_ >= 0, and the header says that the child forgets the files, so both must answer false there. Closing the descriptors without resetting them would free the flock, yet it would leave the child with objects that claim a lock they do not have. If either object still answers true, the child exits with status 4 and does not go on to SleepAfterSaying.

That early exit needs care with the pipe. If the parent kept its own copy of the write end open, a child that exits without writing would leave the parent blocked in read() forever. The new test therefore closes started[1] in the parent before it calls ReadPid. The read then ends without a pid, the comparison with child fails, and the message says that the child still counts a lock as its own. Reaper is set up before that assertion, so the child is cleaned up on the failing path too.

After the fork I check that first and other are still held in the parent. A handler that ran on the wrong side of fork() would drop the holder's locks, and without this check the later Acquire calls would succeed anyway, because the names would already be free. The test then releases both locks while the child still sleeps and takes each name again with a fresh InstanceLock.

Acquire alone is not strict enough for this purpose. The header says that it also returns true when the lock file could not be made at all, in which case nothing is held. I therefore check Held() after Acquire in both loops, and the dying holder checks it for its second lock as it does for its first. SCOPED_TRACE with the name makes a failure inside either loop say which of the two locks was kept.

In the dying-holder test, the knock has to come before the new Acquire for each name, as it does now for the single one. At that point nobody should be listening, so AskInstanceToRaise has to return false. A knock after the new copy has started would reach that copy and say nothing about the orphan. Each loop pass keeps this order, and next goes out of scope at the end of the pass, so the second name starts from the state that the dead holder left.

@@ -23,6 +23,7 @@
 using plat::AskInstanceToRaise;
 
 const std::string kName = "Sample Game:KuMutex";
+const std::string kOtherName = "Other Game:KuMutex";
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -143,12 +144,19 @@
 TEST_F(InstanceLock, DifferentNamesDoNotConflict) {
     plat::InstanceLock first, other;
     ASSERT_TRUE(first.Acquire(kName));
-    EXPECT_TRUE(other.Acquire("Other Game:KuMutex"));
+    EXPECT_TRUE(other.Acquire(kOtherName));
     EXPECT_TRUE(other.Held());
 
     // Each holder hears only its own name's requests.
-    EXPECT_TRUE(AskInstanceToRaise("Other Game:KuMutex"));
+    EXPECT_TRUE(AskInstanceToRaise(kOtherName));
     EXPECT_FALSE(first.PollRaiseRequest());
+    EXPECT_TRUE(other.PollRaiseRequest());
+
+    // Releasing one name leaves the other held and answering.
+    first.Release();
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(AskInstanceToRaise(kName));
+    EXPECT_TRUE(AskInstanceToRaise(kOtherName));
     EXPECT_TRUE(other.PollRaiseRequest());
 }
 
@@ -235,6 +243,40 @@
     EXPECT_TRUE(second.PollRaiseRequest()) << "the knock went to the child";
 }
 
+// The child lets go of every lock its parent holds, not just of the first or the last one taken.
+TEST_F(InstanceLock, AForkedChildHoldsNoShareOfAnyOfSeveralLocks) {
+    plat::InstanceLock first, other;
+    ASSERT_TRUE(first.Acquire(kName));
+    ASSERT_TRUE(other.Acquire(kOtherName));
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (first.Held() || other.Held()) _exit(4);
+        SleepAfterSaying(started[1]);
+    }
+    const Reaper reaper{child};
+    close(started[1]);  // a child that exits early then ends the read instead of blocking it
+    ASSERT_EQ(ReadPid(started[0]), child) << "the child still counts a lock as its own";
+    close(started[0]);
+
+    // The fork costs the holder neither lock.
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(other.Held());
+    first.Release();
+    other.Release();
+
+    for (const std::string& name : {kName, kOtherName}) {
+        SCOPED_TRACE(name);
+        plat::InstanceLock next;
+        EXPECT_TRUE(next.Acquire(name)) << "the sleeping child still holds the released lock";
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(AskInstanceToRaise(name));
+        EXPECT_TRUE(next.PollRaiseRequest()) << "the knock went to the child";
+    }
+}
+
 // The holder is killed while a child of its own lives on: the next copy starts, and nobody answers
 // its knock before that.
 TEST_F(InstanceLock, AHolderThatDiesTakesTheLockWithItThoughItsChildLivesOn) {
@@ -245,6 +287,8 @@
     if (holder == 0) {
         plat::InstanceLock lock;
         if (!lock.Acquire(kName) || !lock.Held()) _exit(1);
+        plat::InstanceLock other;
+        if (!other.Acquire(kOtherName) || !other.Held()) _exit(1);
         if (fork() == 0) SleepAfterSaying(started[1]);
         _exit(0);  // no release: as if killed
     }
@@ -253,13 +297,17 @@
     close(started[0]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not take the lock";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not take both locks";
     ASSERT_GT(orphan.pid, 0);
     ASSERT_EQ(kill(orphan.pid, 0), 0) << "the holder's child should still be alive";
 
-    EXPECT_FALSE(AskInstanceToRaise(kName)) << "the holder's child answers on its socket";
-    plat::InstanceLock next;
-    EXPECT_TRUE(next.Acquire(kName)) << "the holder's child kept the lock";
+    for (const std::string& name : {kName, kOtherName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AskInstanceToRaise(name)) << "the holder's child answers on its socket";
+        plat::InstanceLock next;
+        EXPECT_TRUE(next.Acquire(name)) << "the holder's child kept the lock";
+        EXPECT_TRUE(next.Held());
+    }
 }
 
 TEST_F(InstanceLock, OnlyTheRaiseByteCountsAndItMayArriveAfterTheConnection) {
